In the import window, a fixed creation or query date that cannot be read, such as 31.02.2024, is silently replaced by today's date. The preview and the import then run with a date that the user never entered. Both should refuse to start and show a message that names the field and quotes the text. An empty fixed date should still mean today.

DatumWaehlen fills in a fixed date with wert->DatumOder(heute). TDatumFeld returns that default in two different situations: when the text is empty and when it is unreadable. For an empty field, today is the intended meaning. For an unreadable text it is a silent substitution, because the user has typed a date and gets another one. Neither btnVorschauClick nor btnImportClick notices this, since the only thing they check before building the settings is the date separator.

The handlers already have a pattern for input they cannot use: DatumTrennerPruefen reports the problem and the run does not start. I follow it with a second check, FesteDatenPruefen, called in the same condition. Throwing from DatumWaehlen would be the obvious alternative, but ErstelleImportEinstellungen is public and is also called without any import being started, so it should keep returning settings for whatever the window holds. DatumOder(heute) therefore stays, with a remark saying where unreadable text is refused. The check is a free function in the anonymous namespace that takes the window, because the controls it needs are public members and the class declaration can stay as it is.

The check must not complain about a value that is not going to be used. It looks at a date only when both its import box and its overwrite box are ticked. It trims the text first, so a field holding only blanks counts as empty and still gives today. The two dates are joined with &&, so if both are unreadable the user sees one message, for the creation date, and gets the other on the next attempt. The typed text goes into the message through the two-argument form of arg, so a percent sign followed by a digit in that text is not taken for a placeholder.

Take a day-month-year locale with both creation date boxes ticked and "31.02.2024" in dtedtErstellung. Under the present lines Datum() has no value, DatumOder returns heute, and the preview shows today as the creation date. Under the new lines the click on btnVorschau or btnImport shows a warning that quotes "31.02.2024", and the handler returns before it creates a TImporter. With "29.02.2024" Datum() has a value, so the check passes and that day is used as before. With an empty field the check passes as well and zielWert is heute.

A test should set an unreadable text in each of the two date fields, click both buttons, and expect the warning and no entries in the database or the preview. It should also pin down that an empty field still imports with today, and that the same unreadable text is ignored once either the import box or the overwrite box is unticked. The separator check stays first in the condition, so a window with both problems still reports the separator first.

@@ -149,9 +149,31 @@
     if (!importieren->isChecked())
         zielWert = heute;
     else if (ueberschreiben->isChecked())
-        zielWert = wert->DatumOder(heute);
+        zielWert = wert->DatumOder(heute); // the handlers refuse unreadable text: FesteDatenPruefen
     else
         zielSpalte = spalte->value();
+}
+
+// Refuses a run with a fixed date that holds text but no date: today would silently take its place. Only
+// the dates that the run would use count, and an empty one is today. True when the run may go on.
+bool FesteDatenPruefen(TfrmImport& fenster) {
+    const auto brauchbar = [&](const QCheckBox* importieren, const QCheckBox* ueberschreiben,
+                               const TDatumFeld* wert, int feld) {
+        if (!importieren->isChecked() || !ueberschreiben->isChecked())
+            return true;
+        const QString text = wert->Text().trimmed();
+        if (text.isEmpty() || wert->Datum())
+            return true;
+        Meldung(QStringLiteral("Der Wert für %1 ist kein gültiges Datum: \"%2\".\n"
+                               "Bitte berichtigen Sie ihn oder lassen Sie das Feld leer, dann gilt das "
+                               "heutige Datum.")
+                    .arg(QString::fromUtf8(Feldnamen[feld]), text),
+                QStringLiteral("Ungültiges Datum"), TSymbol::Warnung, TKnoepfe::OK, &fenster);
+        return false;
+    };
+    return brauchbar(fenster.ckbImportErstellung, fenster.ckbErstellung, fenster.dtedtErstellung,
+                     feErstellungsdatum) &&
+           brauchbar(fenster.ckbImportAbfrage, fenster.ckbAbfrage, fenster.dtedtAbfrage, feAbfragedatum);
 }
 
 } // namespace
@@ -592,7 +614,7 @@
 }
 
 void TfrmImport::btnVorschauClick() {
-    if (!DatumTrennerPruefen())
+    if (!DatumTrennerPruefen() || !FesteDatenPruefen(*this))
         return;
     const TImportEinstellung einstellung = ErstelleImportEinstellungen();
     VorschauDB->Leeren();
@@ -606,7 +628,7 @@
 }
 
 void TfrmImport::btnImportClick() {
-    if (!DatumTrennerPruefen())
+    if (!DatumTrennerPruefen() || !FesteDatenPruefen(*this))
         return;
     TImporter importer(ErstelleImportEinstellungen(), *VokabelDB, *CSVDokument);
     const QString frage = QStringLiteral(
